The sound problem messages garble a file or folder name whose bytes are not valid UTF-8, which Linux allows. Each byte that cannot be decoded becomes the same replacement character. The player cannot tell which file or folder is meant, and two names that differ only in such bytes give the same line, so the second problem is never printed.

Such names should be shown with their undecodable bytes recognisable, both in the standard error line and in the dialog's short text. Both results must remain UTF-8, and names that are already valid UTF-8 must look exactly as they do today.

Traduit takes the translated text and puts the names into its %1 and %2 markers, converting each one with QString::fromStdString. The comment above it says that the file, the folder and the package go in as they are, whatever they hold. That holds for marker lookalikes, because both values go in with one arg call, but it does not hold for bytes. fromStdString decodes UTF-8, and a byte that does not fit becomes U+FFFD. The final toStdString then encodes that character, so the original byte is gone.

On Linux a file name is a sequence of bytes, so a folder created long ago under a Latin-1 locale is a perfectly legal place to run the game from. The folder given to LignePanneSon comes from std::filesystem::current_path, whose string() returns the native bytes there. Take the folder /jeu, then the byte 0xE9, then /sons. Today the message shows /jeu�/sons, which the player can neither type nor search for.

The loss also affects how often a line is printed. The comment above LignePanneSon explains that Tbruitage::Note keeps the lines already said and compares them whole, and that a missing file is told once for each file and folder. If a second folder has 0xE8 where the first has 0xE9, both become /jeu�/sons. For the same file and the same problem the two lines are then equal, and the second one counts as already said.

One answer would be to fill the markers on std::string, so that the raw bytes reach standard error untouched. I prefer not to do that, because PannesSon.h promises UTF-8 for both functions, and a raw 0xE9 would break that promise. The short text is also meant for a label, where a later conversion to QString would probably bring U+FFFD back. Writing the undecodable bytes as hexadecimal escapes keeps the result valid UTF-8 and still shows what the name contains.

So a small helper, NomLisible, prepares each value before arg receives it. It decodes the name and encodes it again: if the same bytes come back, nothing was lost and the decoded string is used as before. Otherwise it keeps the ASCII characters and writes every other byte as \x followed by two hexadecimal digits. The two folders above then appear as /jeu\xE9/sons and /jeu\xE8/sons, so their lines differ. A name such as ivolane.mid passes the comparison and still gives "ivolane.mid introuvable" in French.

The round trip spares me a hand-written UTF-8 validator, and it handles a name that really contains U+FFFD correctly, since its three bytes come back unchanged. It has one visible cost: in a name with a single bad byte, a correctly encoded é is escaped too, as \xC3\xA9. I accept that, because such a name mixes encodings and showing all its non-ASCII bytes in one way is easier to explain. A name that starts with a UTF-8 byte order mark is escaped as well, because the decoder drops that mark; showing it is more useful than hiding it. A valid name that literally contains the four characters \xE9 could still look like an escaped one, but that coincidence is too unlikely to justify escaping backslashes in ordinary names.

Putting the helper inside Traduit covers the line and the short text together, so both write the same name in the same way. The package names are plain ASCII and pass through unchanged. The escapes contain no percent sign, and both values still go in with a single arg call, so a name like "%1 é.wav" or a folder like "/jeu %2" keeps its own markers. The comment on Traduit has to stop claiming that names always go in as they are, and the comments on the two public functions should say what they now rely on.

A test should pin down the 0xE9 folder with its exact escaped form, and check that the 0xE8 folder gives a different line. It should also check the short text for a file name with such a byte, and confirm that a valid accented name stays as it is. The existing expectations use valid UTF-8 names, so they should hold without any change.

@@ -10,7 +10,32 @@
 constexpr const char *PaquetSdl = "libsdl2-2.0-0";
 constexpr const char *PaquetFluidSynth = "libfluidsynth3";
 
-// The file, the folder and the package go in as they are, whatever they hold.
+// A name as the texts show it. A file name on Linux is a run of bytes that need not be UTF-8, and
+// QString::fromStdString turns the bytes it cannot decode into the same U+FFFD, whatever they were.
+// A name that would lose something that way keeps its ASCII characters and has each other byte
+// written in hexadecimal, as in "\xE9"; any other name stays as it is.
+QString NomLisible(const std::string &nom) {
+    const QString decode = QString::fromStdString(nom);
+    // Nothing was lost when encoding again gives the same bytes back.
+    if (decode.toStdString() == nom)
+        return decode;
+    constexpr char Chiffres[] = "0123456789ABCDEF";
+    std::string lisible;
+    for (const char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            lisible += c;
+            continue;
+        }
+        lisible += "\\x";
+        lisible += Chiffres[octet >> 4];
+        lisible += Chiffres[octet & 0x0F];
+    }
+    return QString::fromStdString(lisible);
+}
+
+// The file, the folder and the package go in as NomLisible gives them; a "%1" or a "%2" that
+// they hold is left alone.
 std::string Traduit(const char *texte, const std::string &a = {}, const std::string &b = {}) {
     // The context given here must be the one in each QT_TRANSLATE_NOOP below, or the lookup finds
     // nothing and the French source text comes back unchanged.
@@ -19,9 +44,9 @@
     // with .arg(a).arg(b), a file named "a%2.wav" would have its own %2 replaced by the second
     // value. A text with no marker skips arg, which would warn of a missing argument.
     if (t.contains(QLatin1String("%2")))
-        t = t.arg(QString::fromStdString(a), QString::fromStdString(b));
+        t = t.arg(NomLisible(a), NomLisible(b));
     else if (t.contains(QLatin1String("%1")))
-        t = t.arg(QString::fromStdString(a));
+        t = t.arg(NomLisible(a));
     return t.toStdString();
 }
 
@@ -29,7 +54,9 @@
 
 // Tbruitage::Note keeps the lines already said and compares them whole, so what goes into a line
 // decides how often it is printed: a missing file is told once for each file and folder, a missing
-// output once whatever the file.
+// output once whatever the file. This needs names that differ to be shown differently, even when
+// they differ only in bytes that are not UTF-8: NomLisible sees to it, or the second of two such
+// folders would pass for one already told.
 std::string LignePanneSon(TPanneSon panne, const std::string &fichier, const std::string &dossier) {
     switch (panne) {
     case TPanneSon::Aucune:
@@ -67,7 +94,8 @@
 }
 
 // ProblemeSon calls this with an empty file name for the output's problems, so the texts of
-// SansSortie and SansBibliotheque must not use `fichier`.
+// SansSortie and SansBibliotheque must not use `fichier`. A file name that is not UTF-8 is written
+// here as it is in the line above: the player can match the two, and the label gets valid UTF-8.
 std::string TextePanneSon(TPanneSon panne, const std::string &fichier) {
     switch (panne) {
     case TPanneSon::Aucune:
